A session directory that holds no lock file is never cleaned up today. A server killed before it could create the file, or one that ran without managing to create it, leaves its directory in the temporary directory for good, with whatever it contains. Later starts should also remove such a directory of this user once it has clearly been abandoned, meaning that nothing directly in it has changed for a day. A server that has only just started must keep its directory, and so must a running server that could not create its lock file.

The decision whether a session directory is abandoned is made in `RemoveIfAbandoned`. It opens `kLockName` inside the directory and removes the directory only when that open succeeds and `flock` with `LOCK_EX | LOCK_NB` succeeds as well. When the file is missing, `lock` is -1, the removal is skipped and the directory is closed again. The comment there gives the reason: the server that owns the directory may not have made the file yet.

That reason holds for a moment after the directory appears, but the code applies it forever. `LockSession` shows two ways to end up without the file. A server can be killed before the `rename` that gives the lock file its final name, which leaves either nothing or only the `.new` file. `LockSession` can also return -1 because `open`, `flock` or `rename` fails, for example on a full disk. If the server carries on after that, which it probably does, and is killed later, it leaves a fully used directory that no start ever removes.

The missing piece is therefore a second way to recognise an abandoned directory, used only when the lock file does not exist. Time is the obvious signal, because the gap between creating the directory and naming the lock file is very short. I choose one day for `kLocklessSeconds`. That is far longer than any start takes, and still short enough that leftovers do not pile up for long.

Age alone is not enough, because of the second way. A server whose `LockSession` returned -1 holds no lock at all, so if it sat idle for a day, an age rule would delete the directory under it. Such a server needs some other lock that a later start can test. The directory itself can carry one, since `flock` works on a descriptor opened with `O_RDONLY | O_DIRECTORY`, and it needs no new file, so a full disk does not get in the way.

So `LockSession` falls back to a new helper, `LockDirectory`, in both places where it returns -1 now. The descriptor it returns has the same meaning for the caller as before: it holds a lock for as long as it stays open. I keep the lock file as the first choice, because servers already running use it and every later start looks for it first. Holding both locks all the time would need a second descriptor to be stored, and `LockSession` returns only one.

On the cleanup side, the decision moves into `TakeAbandonedLock`, which returns a descriptor holding the lock, or -1. With a lock file present it does what the present lines do: open it, try the lock without blocking, and give up if another process holds it. Only when the open fails with `ENOENT` does it consider the age. Any other failure, such as `ELOOP` from `O_NOFOLLOW` on a symbolic link, says nothing about the file being absent, so the directory is left alone as it is now.

For the age I look at the modification time of the directory and of each entry directly in it. The time of the directory alone changes when entries are created, renamed or removed, but not when an existing file is written. `UnchangedSince` therefore returns false as soon as one of these times is later than the limit. It also returns false when something cannot be examined, so doubt always favours keeping the directory. It has to skip `..`, because the temporary directory changes all the time and would make every session look recent.

Reading the entries brings in a trap. Both existing listings are opened with `fdopendir` on a `dup` of the directory descriptor, and a duplicated descriptor shares its file offset with the original. If `UnchangedSince` read the directory to its end that way, `EmptyDirectory` would afterwards start at the end and find nothing to remove. I move the opening into `OpenListing`, which calls `rewinddir` on the stream, and use it in `EmptyDirectory`, `SampleSessionNames` and `UnchangedSince`. The two existing functions keep their results and lose the repeated error handling.

Take `orbelin-office-aaaaaa`, owned by this user, with one document in it, no lock file, and every modification time three days old. Under the present lines `openat` for the lock file returns -1, the condition `lock >= 0` is false, and the directory survives this start and every later one. Under the new lines the error is `ENOENT`, and the limit is the current time minus 86400 seconds. Both times lie 259200 seconds back, so `UnchangedSince` returns true. `TakeAbandonedLock` opens `.` in the directory, takes its lock, and the directory is removed.

Now let the same directory be ten minutes old. Its modification time is 600 seconds back, which is later than the limit, so `UnchangedSince` returns false, `lock` stays -1 and nothing is touched, exactly as today. If the directory is three days old but its server is still running on the fallback lock, the age test passes, but `flock` with `LOCK_NB` fails because `LockDirectory` holds the lock. The directory stays.

Two starts can meet on one directory. If both find it old enough, only one gets the lock while the other gives up. If the second takes the lock after the first has finished, the comparison of device and inode in `RemoveDirectoryAt` should find that the name no longer belongs to this directory. I still have to check that function with this order in mind. A removal already under way through the lock file is covered too, because unlinking entries makes the modification time of the directory recent.

On a file system where `flock` does not work, the fallback fails as well, but then `TakeAbandonedLock` cannot take a lock either and leaves the directory alone. One case rests on the age alone: if an outside tool deletes the lock file of a running server, that server still holds a lock, but on a file nobody can find. The deletion itself makes the directory recent, and a whole day without any change directly in it must then pass. I accept that, since such a tool has already been deleting the contents of the session.

`afterCheck` keeps its place between the checks and the removal, and now it also runs for a directory found through its age. The tests of the cleanup call `RemoveIfAbandoned` with such a callback, so that hook must go on working. A test that expects a directory without a lock file to survive most likely creates it on the spot, so its times are recent and the outcome is the same. I should check that none of them sets old times.

New tests should set modification times with `utimensat`. A directory without a lock file goes away when it and its files are two days old, together with its contents, which also pins the rewinding. It stays when the directory is two days old but one file in it is recent, and when everything is recent. It also stays when everything is old but the test holds `flock` on the directory through its own descriptor. A directory with only the old `.new` file should go as well.

@@ -19,9 +19,26 @@
 constexpr char kPrefix[] = "orbelin-office-";
 constexpr char kLockName[] = ".orbelin-session.lock";
 
+// How long a directory without a lock file must have been unchanged before it counts as
+// abandoned. A starting server makes the file at once, so a day leaves ample room.
+constexpr std::time_t kLocklessSeconds = 24 * 60 * 60;
+
 bool IsDotOrDotDot(const char* name)
 {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Lists the open directory from its first entry, or returns null. The duplicate shares its
+// position with `directory`, so an earlier listing would otherwise leave this one at the end.
+DIR* OpenListing(int directory)
+{
+    const int listed = ::dup(directory);
+    DIR* listing = listed >= 0 ? ::fdopendir(listed) : nullptr;
+    if (listing != nullptr)
+        ::rewinddir(listing);
+    else if (listed >= 0)
+        ::close(listed);
+    return listing;
 }
 
 void RemoveDirectoryAt(int parent, const char* name, int directory);
@@ -30,13 +47,9 @@
 // the directory it was listed in, never by a path. A symbolic link is removed as a link.
 void EmptyDirectory(int directory)
 {
-    const int listed = ::dup(directory);
-    DIR* listing = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    if (listing == nullptr) {
-        if (listed >= 0)
-            ::close(listed);
+    DIR* listing = OpenListing(directory);
+    if (listing == nullptr)
         return;
-    }
     while (const dirent* child = ::readdir(listing)) {
         if (IsDotOrDotDot(child->d_name))
             continue;
@@ -64,6 +77,29 @@
         ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
+// Whether neither the open directory nor any entry directly in it was modified after `limit`.
+// What cannot be examined counts as modified.
+bool UnchangedSince(int directory, std::time_t limit)
+{
+    struct stat status {};
+    if (::fstat(directory, &status) != 0 || status.st_mtime > limit)
+        return false;
+    DIR* listing = OpenListing(directory);
+    if (listing == nullptr)
+        return false;
+    bool unchanged = true;
+    while (unchanged) {
+        const dirent* child = ::readdir(listing);
+        if (child == nullptr)
+            break;
+        if (IsDotOrDotDot(child->d_name))
+            continue;
+        unchanged = ::fstatat(directory, child->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && status.st_mtime <= limit;
+    }
+    ::closedir(listing);
+    return unchanged;
+}
+
 // Whether others may rename and replace entries of the directory: writable by everybody and
 // without the sticky bit that keeps them to their own entries.
 bool OpenToRenames(int directory)
@@ -77,13 +113,9 @@
 std::vector<std::string> SampleSessionNames(int directory, std::size_t count)
 {
     std::vector<std::string> chosen;
-    const int listed = ::dup(directory);
-    DIR* listing = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    if (listing == nullptr) {
-        if (listed >= 0)
-            ::close(listed);
+    DIR* listing = OpenListing(directory);
+    if (listing == nullptr)
         return chosen;
-    }
     std::minstd_rand random(static_cast<unsigned>(::getpid()) ^ static_cast<unsigned>(std::time(nullptr)));
     std::size_t seen = 0;
     while (const dirent* entry = ::readdir(listing)) {
@@ -102,17 +134,45 @@
     return chosen;
 }
 
+// Locks the directory itself, which needs no room on the disk. Returns -1 when that fails.
+int LockDirectory(const std::string& path)
+{
+    const int directory = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (directory >= 0 && ::flock(directory, LOCK_EX) != 0) {
+        ::close(directory);
+        return -1;
+    }
+    return directory;
+}
+
 // Holds the lock of this process's directory. The file is locked before it gets its name, so
-// that no other server ever finds it unlocked while this one runs.
+// that no other server ever finds it unlocked while this one runs. When the file cannot be made,
+// the directory itself is locked instead, so that its age alone never makes it look abandoned.
 int LockSession(const QString& directory)
 {
     const std::string path = QFile::encodeName(directory).toStdString();
     const std::string pending = path + "/" + kLockName + ".new";
     const int lock = ::open(pending.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (lock < 0)
-        return -1;
+        return LockDirectory(path);
     if (::flock(lock, LOCK_EX) != 0 || ::rename(pending.c_str(), (path + "/" + kLockName).c_str()) != 0) {
         ::unlink(pending.c_str());
+        ::close(lock);
+        return LockDirectory(path);
+    }
+    return lock;
+}
+
+// Takes the lock of the open session directory if its server has ended, and returns the
+// descriptor that holds it, or -1. Without a lock file the directory must have been unchanged
+// for kLocklessSeconds, as its server may not have made the file yet; then the lock is that of
+// the directory itself, which a server that could not make the file holds.
+int TakeAbandonedLock(int directory)
+{
+    int lock = ::openat(directory, kLockName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (lock < 0 && errno == ENOENT && UnchangedSince(directory, std::time(nullptr) - kLocklessSeconds))
+        lock = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
         ::close(lock);
         return -1;
     }
@@ -130,17 +190,15 @@
         return;  // not a directory, or a symbolic link
     struct stat owner {};
     const bool ours = ::fstat(directory, &owner) == 0 && S_ISDIR(owner.st_mode) && owner.st_uid == ::geteuid();
-    // A directory without a lock file is left alone: its server may not have made the file yet.
-    const int lock = ours ? ::openat(directory, kLockName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1;
+    const int lock = ours ? TakeAbandonedLock(directory) : -1;
     // The lock is held until the directory is removed, so two starting servers never both work
     // on one directory.
-    if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+    if (lock >= 0) {
         if (afterCheck)
             afterCheck();
         RemoveDirectoryAt(temporary, name, directory);
-    }
-    if (lock >= 0)
         ::close(lock);
+    }
     ::close(directory);
 }
 
